A wall line dragged straight along one axis should give the same tiles and the same facing side even if its two ends differ very slightly on the other axis. Today the line counts as straight only when those coordinates are exactly equal. A tiny difference can move the whole row one tile over or turn the side number round, so the wrong wall would be built or painted. Ends less than a 64th of a tile apart on an axis should count as level on that axis, in both drag directions. Lines shorter than that on both axes should count as having no length. Other lines keep their present results.

Two functions decide what a dragged line means. GetVisibleSideOfWall orders the two ends and derives a normal from them, and ConvertVertsToTiles shifts both ends into the tiles that the drag enters. Each of them first asks whether the line is straight, and each asks it with an exact float comparison: ax == bx and ay == by in the first function, dx == 0.0f and dy == 0.0f in the second. Any other line goes to the code for diagonals.

That is fine while both ends sit exactly on tile corners. The callers pass an anchor and a snapped position, so the ends are probably exact most of the time. Nothing in these two functions ensures it, however, and a line that is off by a rounding error is handled as a diagonal without any sign that something is wrong. The outcome then depends on whether the tiny difference is positive or negative.

Take a drag from (10, 12) to (14, 11.999). In ConvertVertsToTiles, dy is about -0.001, so sx is 1 and sy is -1, and the branch for that pair moves py and qy down by one. py becomes 11.5, and tile x is 11 at both ends. The exact drag from (10, 12) to (14, 12) takes the dy == 0.0f branch and leaves py at 12.5, which gives tile x 12. A thousandth of a tile therefore moves the whole row by one tile. The other axis has the same problem: from (10, 12) to (9.999, 16), no branch applies, px stays at 9.5 and tile y is 9, where the exact drag gives 10.

The same line also upsets the side number. Its slope is slightly negative and ay is greater than by, so the ends are swapped and the normal points to (0, 1) instead of (0, -1). The comment there says that the side number follows the normal, and that a view with negative y gives side 1 for the exact wall. With the normal reversed, that view gives the other number. The caller would then work on the face that the player does not see.

I want one shared notion of "level" that both functions apply before they decide anything. If the two functions disagreed about whether a line is straight, the tiles could come from a straight line and the side from a diagonal. So a small helper, LevelDrag, takes the two points and returns their ground-plane coordinates. Each axis on which the ends are closer than kLevelTolerance gets a single value for both ends. After that the ends are exactly equal on that axis, and exact comparisons are safe again.

A simpler idea is to replace each == with a tolerant comparison and leave the coordinates alone. That picks the right branch, but the two ends keep slightly different values. If those values lie on either side of a point where the conversion to a tile truncates, the ends of a straight row still land in different rows. Giving both ends one value rules that out. Rounding every point to the nearest whole corner would also work for corner points, but it would move points that a caller deliberately places between corners, so I leave those alone.

The shared value is the middle of the two coordinates. Taking the first end's value would make the result depend on which end the player started from, and the ordering step in GetVisibleSideOfWall exists to avoid exactly that kind of dependence. The middle is the same either way. When the two coordinates are already equal, (a + b) * 0.5f returns that same value, so exact straight lines keep their coordinates.

For the tolerance I choose a 64th of a tile. Fixed-point positions in the simulation have a resolution of a 16th of a tile, so the tolerance is finer than any position step the game itself distinguishes. It is still far larger than the rounding error of a float at lot-sized coordinates. A difference of exactly a 64th is not levelled, because the comparison is a strict less-than.

Once the ends are levelled, the separate branches for straight lines no longer say anything of their own. For the ordering, every present case amounts to putting the end with the lower y first and, when the y values are equal, the end with the lower x. With a positive slope, bx < ax and by < ay are the same condition, and with a negative slope the code already tests ay > by. In ConvertVertsToTiles the branches reduce to two independent shifts: x moves up by one unless the drag runs backwards in x, and y moves down by one only if it runs backwards in y. Writing the rules this way leaves LevelDrag as the one place that decides what counts as level.

With the new code, the drag from (10, 12) to (14, 11.999) has y 11.9995 at both ends. py is then 12.4995, tile x is 12 at both ends, and tile y runs from 10 to 14, as for the exact drag. In GetVisibleSideOfWall the y values are equal and ax is smaller, so there is no swap and the normal is (0, -1) again. The drag from (10, 12) to (9.999, 16) gets x 9.9995, px becomes 10.4995, and tile y is 10.

One visible consequence is that a line shorter than the tolerance on both axes now counts as a wall of no length. Its normal is zero and its side is 0, where today a leftover of a thousandth of a tile is enough to produce a full unit normal. I think that is right, because such a line has no meaningful direction, and the comment on the normal should say so. True diagonals differ by much more than the tolerance on both axes, so their ends stay as they are.

A test should compare near-straight drags with their exact counterparts, with the small difference both positive and negative, on both axes and in both drag directions. It should check the two tiles and the side number together. It should also include a diagonal such as (10, 12) to (14, 16), whose tiles must stay as they are, and a pair of ends exactly a 64th apart to fix which side of the limit that case falls on.

@@ -3,6 +3,8 @@
  * tallies what is removed along it. World points become tile pairs first. The pair can then be put
  * in one fixed order, so that a line gives the same tiles whichever way it was dragged. The
  * functions keep no state of their own; the room lookup alone reads the current fixed world.
+ * A line whose ends are all but equal along one axis counts as straight, for the tiles and for the
+ * side alike, so that a rounding error in a point cannot turn it into a diagonal.
  */
 #include "game/interactor/WallGeometry.h"
 
@@ -18,6 +20,30 @@
 
 // The compass direction a quarter turn from each direction (8 stays none).
 constexpr int kPerpendicular[9] = {2, 3, 1, 0, 7, 6, 4, 5, 8};
+
+// Ends closer than this along an axis, in tiles, count as level on it: finer than the sixteenths
+// of the simulation's positions, and far above what float rounding adds to a point on a lot.
+constexpr float kLevelTolerance = 1.0f / 64.0f;
+
+// The two ends of a dragged line on the ground plane.
+struct DragLine {
+  float ax, ay, bx, by;
+};
+
+// Gives two level coordinates one value. The middle, unlike either end, is the same for both drag
+// directions; equal coordinates keep their value.
+void LevelCoordinates(float& a, float& b) {
+  if (std::fabs(b - a) < kLevelTolerance) a = b = (a + b) * 0.5f;
+}
+
+// Each axis is levelled on its own: (10, 12) to (14, 11.999) becomes a straight line at y 11.9995,
+// while a diagonal keeps its ends.
+DragLine LevelDrag(const EVec3& a, const EVec3& b) {
+  DragLine line = {a.x, a.y, b.x, b.y};
+  LevelCoordinates(line.ax, line.bx);
+  LevelCoordinates(line.ay, line.by);
+  return line;
+}
 
 }  // namespace
 
@@ -45,22 +71,17 @@
 
 int GetVisibleSideOfWall(const EVec3& view, const EVec3& a, const EVec3& b, EVec3* offset) {
   // The ends are ordered first so that the normal, and with it the side number, does not depend on
-  // the drag direction.
-  float ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  if (ax == bx) {
-    if (ay > by) std::swap(ay, by);
-  } else if (ay == by) {
-    if (ax > bx) std::swap(ax, bx);
-  } else {
-    const float slope = (by - ay) / (bx - ax);
-    if ((slope > 0.0f && bx < ax) || (slope <= 0.0f && ay > by)) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
+  // the drag direction: the end with the lower y comes first, or with the lower x where the line
+  // is level in y.
+  DragLine line = LevelDrag(a, b);
+  if (line.ay > line.by || (line.ay == line.by && line.ax > line.bx)) {
+    std::swap(line.ax, line.bx);
+    std::swap(line.ay, line.by);
   }
   // For a wall from (10, 12) to (14, 12) the normal is (0, -1): a view vector with negative y
-  // gives side 1 and offset (0, -0.25). A wall of no length has a zero normal and gives side 0.
-  float nx = by - ay, ny = -(bx - ax);
+  // gives side 1 and offset (0, -0.25). A wall of no length, or one within the tolerance on both
+  // axes, has a zero normal and gives side 0.
+  float nx = line.by - line.ay, ny = -(line.bx - line.ax);
   const float nl = std::sqrt(nx * nx + ny * ny);
   if (nl > 0.0f) nx /= nl, ny /= nl;
   float vx = view.x, vy = view.y;
@@ -83,24 +104,13 @@
 }
 
 void ConvertVertsToTiles(const EVec3& a, const EVec3& b, CTilePt& ta, CTilePt& tb) {
-  float px = a.x - 0.5f, py = a.y + 0.5f, qx = b.x - 0.5f, qy = b.y + 0.5f;
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const int sx = dx < 0.0f ? -1 : 1, sy = dy < 0.0f ? -1 : 1;
+  const DragLine line = LevelDrag(a, b);
+  float px = line.ax - 0.5f, py = line.ay + 0.5f, qx = line.bx - 0.5f, qy = line.by + 0.5f;
   // Both ends shift alike, into the tiles the drag enters: along x from 10 to 14, px becomes 10.5,
-  // but from 14 to 10 it stays 13.5.
-  if (dx == 0.0f) {
-    if (sy > 0) py += 1.0f, qy += 1.0f;
-    px += 1.0f, qx += 1.0f, py -= 1.0f, qy -= 1.0f;
-  } else if (dy == 0.0f) {
-    if (sx <= 0) px -= 1.0f, qx -= 1.0f;
-    px += 1.0f, qx += 1.0f;
-  } else if (sx < 0 && sy < 0) {
-    py -= 1.0f, qy -= 1.0f;
-  } else if (sx > 0 && sy < 0) {
-    px += 1.0f, qx += 1.0f, py -= 1.0f, qy -= 1.0f;
-  } else if (sx > 0 && sy > 0) {
-    px += 1.0f, qx += 1.0f;
-  }
+  // but from 14 to 10 it stays 13.5. An axis on which the ends are level shifts as in a forward
+  // drag.
+  if (line.bx >= line.ax) px += 1.0f, qx += 1.0f;
+  if (line.by < line.ay) py -= 1.0f, qy -= 1.0f;
   // The axes swap here: world y becomes tile x, and world x becomes tile y.
   ta.Set(py, px, 1);
   tb.Set(qy, qx, 1);
